The container fuzz target only exercises a whole-file run: it decodes from the first frame and copies the other streams beside the video. `tavrik apply --frames` takes a different route through the same untrusted file. It seeks to its first frame and writes the video alone, and this target never reaches that code. Please have the target also write such a stretch for inputs whose video it can open and decode, with the starting frame varying between inputs. The whole-file run must stay as it is for existing seeds, and a failure there after opening must not prevent the stretch.

The fuzz target opens the bytes as a `MediaInput`, builds an `AvSink` for a NUT file with raw video, and writes up to `kMaxFrames` frames, each obtained with `read_frame`. `OutputOptions` is left at its defaults apart from the codec, so `video_only` stays false and the output also takes the input's other streams. That is one of two ways in which apply consumes a container. For `--frames`, the source offers `read_frame_at`, which scans packets, picks a keyframe from the timestamps, seeks and decodes forward. All of those steps act on values taken from the file, and nothing in this target calls them.

`read_frame_at` has one constraint that shapes the design: it must be the first read on its source. I therefore cannot seek at the end of the existing run, because the source has already given frames by then. The stretch needs a `MediaInput` of its own on the same path. That also matches real use, where a `--frames` run starts from a freshly opened file.

I could let a byte of the data choose between the two modes, which would keep the cost at one run per input. However, the seeds exist for shapes that once broke the whole-file run, and a selector would silently move some of them to the other mode. Running the whole file first and the stretch second keeps every seed doing what it does today. The price is a second opening, and I limit it to inputs that got through the first one.

That limit is why the exception handling moves. Today `run` opens the file and writes the output, and the entry point catches `Error` and `std::bad_alloc` around both, so a caller cannot tell a file that never opened from one that failed at its third frame. I split the writing into `write_output` and let `try_run` open the file, catch the same two types and return whether a decodable source was reached. Most mutated inputs probably fail at opening, and those should not be opened twice. A file that opens and then fails still gets its stretch. One case matters in particular: if the sink refuses one of the other streams, the whole-file run ends before any frame, while a video-only output of the same file may go further.

The start frame comes from the input size, as `size % kStretchStarts`. This needs no byte of the data, so it works for an empty input and leaves the container's contents alone, and the fuzzer can change the start by adding or removing bytes. I take 31 rather than 32 because an MPEG-TS file is made of 188-byte packets. Since 188 and 32 share the factor 4, whole-packet files would only ever start at multiples of 4. With a prime modulus, such files can reach every start from 0 to 30.

Take a readable video of 1880 bytes, which is ten MPEG-TS packets. Under the present lines it is opened once and frames 0 to 7 are requested through `read_frame`. Under the new lines the same run happens first, and then the file is opened again with a start of 1880 % 31, which is 20. The first request is `read_frame_at(20, ...)`, followed by at most seven `read_frame` calls. If the file has 20 frames or fewer, `read_frame_at` returns false, the loop ends without a frame and `finish` closes an empty output. The present loop can already do the same when the first `read_frame` returns false.

For 1000 bytes of noise that no demuxer accepts, the `MediaInput` constructor throws `Error` today and the input is done. With the change `try_run` catches that error, returns false, and the second opening is skipped. A YUV4MPEG2 input, whose `av_source()` is null, or a frame larger than `kMaxFuzzFrameBytes` also returns false, so neither is decoded in either pass.

I considered comparing the frame reached by seeking with the one reached in sequence, since the interface promises that they agree. I leave that out because this target defines a fault as an unexpected exception or an invalid access, and on damaged files a difference in pixels would need careful judgement about which side is right. A separate test on intact files is a better home for that check. The stretch can cost more than the whole run, because frames between the keyframe and the start are decoded as well. Keeping the start below 31 bounds how far into the file it begins.

What I would pin down with seeds is a short file with several keyframes whose size gives a start past the first of them, a file with fewer frames than its start, and a file with an extra stream that the NUT output refuses. Any other exception type still escapes `try_run` and is reported as a fault, exactly as it escapes the entry point's handlers now.

@@ -2,8 +2,11 @@
 // arbitrary bytes as an input file: opened as apply opens it (playlists and
 // lists of files refused), its video decoded, and its other streams copied
 // beside the frames into a NUT file (raw video, which takes every layout),
-// as an output that copies them does. A file that cannot be done must end
-// in the host's one error type or a lack of memory; anything else escaping,
+// as an output that copies them does. A file that opens is then opened
+// again and a stretch of it written as apply --frames does: its first frame
+// reached by seeking, the video alone in the output. A file that cannot be
+// done must end in the host's one error type or a lack of memory; anything
+// else escaping,
 // or any invalid access, is a fault. The seeds hold the shapes that once
 // broke it: MPEG-TS parts whose later ones add a stream, and playlists and
 // lists of files named like videos.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -30,25 +34,38 @@
 // machine's memory, which the host's own tests bound.
 constexpr size_t kMaxFuzzFrameBytes = size_t{1} << 24;
 constexpr int kMaxFrames = 8;
+// The stretch starts at a frame below this, chosen by the input's size. A
+// prime, so that files of whole MPEG-TS packets (188 bytes) reach every one.
+constexpr size_t kStretchStarts = 31;
 
-void run(const std::string& path)
+// The frame to write as number `index` of the output: for the first one of
+// a stretch, the file's frame `*stretch_start`; else the source's next.
+bool next_frame(tavrik::AvSource& source, int index, std::optional<int64_t> stretch_start,
+                tavrik::PackedFrame& frame, tavrik::FrameInfo& info)
 {
-    tavrik::MediaInput input(path);
-    auto* source = static_cast<tavrik::AvSource*>(input.av_source());
-    if (source == nullptr || source->format().frame_bytes() > kMaxFuzzFrameBytes)
-        return;
+    if (index == 0 && stretch_start)
+        return source.read_frame_at(*stretch_start, frame, info);
+    return source.read_frame(frame, info);
+}
+
+// Writes the file from its start with its other streams or, with
+// `stretch_start` set, the video alone from that frame on. `source` must
+// not have been read from yet.
+void write_output(tavrik::AvSource& source, std::optional<int64_t> stretch_start)
+{
     std::FILE* out = std::tmpfile();
     if (out == nullptr)
         return;
     try {
         tavrik::OutputOptions options;
         options.encoder.codec = "rawvideo";
-        tavrik::AvSink sink(av_guess_format("nut", nullptr, nullptr), source->format(), source->info(), source,
+        options.video_only = stretch_start.has_value();
+        tavrik::AvSink sink(av_guess_format("nut", nullptr, nullptr), source.format(), source.info(), &source,
                             options);
         sink.open(out, "fuzz output");
         tavrik::PackedFrame frame;
         tavrik::FrameInfo info;
-        for (int i = 0; i < kMaxFrames && source->read_frame(frame, info); ++i)
+        for (int i = 0; i < kMaxFrames && next_frame(source, i, stretch_start, frame, info); ++i)
             sink.write_frame(frame, info);
         sink.finish();
     } catch (...) {
@@ -56,6 +73,25 @@
         throw;
     }
     std::fclose(out);
+}
+
+// Opens the file and writes it as write_output says, taking the failures a
+// bad file may end in. False when it held no video to decode here, which
+// opening it again would not change.
+bool try_run(const std::string& path, std::optional<int64_t> stretch_start)
+{
+    bool opened = false;
+    try {
+        tavrik::MediaInput input(path);
+        auto* source = static_cast<tavrik::AvSource*>(input.av_source());
+        if (source == nullptr || source->format().frame_bytes() > kMaxFuzzFrameBytes)
+            return false;
+        opened = true;
+        write_output(*source, stretch_start);
+    } catch (const tavrik::Error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return opened;
 }
 
 } // namespace
@@ -75,13 +111,8 @@
         return 0;
     const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
-    if (written) {
-        try {
-            run(path);
-        } catch (const tavrik::Error&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (written && try_run(path, std::nullopt))
+        try_run(path, static_cast<int64_t>(size % kStretchStarts));
     unlink(path);
     return 0;
 }
